When the exact-text test for the fixed prompt instructions fails on size, line count or placeholder count, the output does not say which instruction is wrong. If OpenSSL cannot compute the digest, that shows up as an ordinary digest mismatch. Make every failure in that loop identify its instruction, name the placeholder that was counted, and report a hashing failure as such with OpenSSL's reason, so nobody investigates the wrong text.

The loop in `FixedInstructionsAreExact` makes four comparisons per case: size, line count, placeholder count and digest. Only the digest comparison adds anything to its message, namely the first 40 bytes of the text, because the cases have no names. The other three print just the expressions and their numbers. These expectations are non-fatal, so after an edit to an instruction the digest failure usually follows and gives a hint. Even so, the reader has to pair messages up by order and recognise a text by its opening words.

The second weakness is in `sha256_hex`. It calls `EVP_Digest` and ignores the return value. If the call fails, `n` probably stays 0, the loop appends nothing and the function returns an empty string. The digest comparison then fails exactly as it would for an edited instruction, although the text may be perfectly fine. The natural reaction to that failure is to examine the prompt or update the expected digest, and both are wrong here.

I give each `Case` a `what` field, the name that `UserMessageByCase` and `LinesByCase` probably use for the same purpose, and open the loop body with `SCOPED_TRACE(c.what)`. Appending `<< c.what` to the four expectations would name them too, but it would miss a failure raised inside `sha256_hex`, which does not know the case. The trace covers both, so the helper needs no extra parameter. With the name in place the 40-byte prefix is redundant, and I let it go. The placeholder comparison gets one addition: the needle itself, since the expression text shows only `c.placeholder` and not its value.

Suppose one space is added to `kTwoPartyParagraph`. The size comparison now reports 677 against 676 with no hint of the text, and the digest comparison adds the paragraph's opening bytes. With the trace, both failures carry "two-party paragraph". If `EVP_Digest` fails for the photo instruction instead, the present output is most likely an empty string against the expected digest. The new output first says "EVP_Digest failed: " with the text from `ERR_error_string_n`, under the trace "photo instruction". The digest comparison still fails afterwards, because the helper returns an empty string, but the cause is already stated above it.

`ADD_FAILURE` suits the helper because it is non-fatal and therefore allowed in a function that returns a value, whereas `ASSERT_EQ` is not. The error functions need `openssl/err.h`, which belongs to the same library as `openssl/evp.h`. The comment that promises 64 characters has to mention the failure case as well. The expected sizes, counts and digests stay as they are, so the test accepts and rejects the same texts as before. A separate test for the hashing failure is not worthwhile, since forcing one would mean tampering with OpenSSL's state.

@@ -5,6 +5,7 @@
 #include "ai/prompts.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -13,11 +14,17 @@
 namespace {
 
 // Lower-case hex, high four bits first: the byte 0x0A becomes "0a". An SHA-256 digest fills all 32
-// bytes, so the result has 64 characters.
+// bytes, so the result has 64 characters. If the hashing itself fails, the running test fails with
+// OpenSSL's reason and the result is empty.
 std::string sha256_hex(std::string_view text) {
   unsigned char digest[32];
   unsigned int n = 0;
-  EVP_Digest(text.data(), text.size(), digest, &n, EVP_sha256(), nullptr);
+  if (EVP_Digest(text.data(), text.size(), digest, &n, EVP_sha256(), nullptr) != 1) {
+    char reason[256];
+    ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
+    ADD_FAILURE() << "EVP_Digest failed: " << reason;
+    return {};
+  }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (unsigned i = 0; i < n; ++i) {
@@ -40,6 +47,7 @@
 // what kind of change it was.
 TEST(PromptTexts, FixedInstructionsAreExact) {
   struct Case {
+    std::string what;
     std::string_view text;
     size_t bytes, lines;
     // The two-party paragraph is inserted without being filled, so its case looks for a bare "{"
@@ -49,23 +57,25 @@
     std::string digest;
   };
   for (const Case& c : {
-           Case{kSummaryInstruction, 2620, 25, "{source_lang_name}", 3,
+           Case{"summary instruction", kSummaryInstruction, 2620, 25, "{source_lang_name}", 3,
                 "70ce080a33a226c21a5033435b8af454a3d0514d8a7aaa87f3814d0d3d4f4f52"},
-           Case{kTwoPartyParagraph, 676, 3, "{", 0, "8d8f9861f6efb1f961e9883ae736b69ca31f7336daa25cead1877b35eab94112"},
-           Case{kScreenshotInstruction, 2738, 48, "{lang_name}", 2,
+           Case{"two-party paragraph", kTwoPartyParagraph, 676, 3, "{", 0,
+                "8d8f9861f6efb1f961e9883ae736b69ca31f7336daa25cead1877b35eab94112"},
+           Case{"screenshot instruction", kScreenshotInstruction, 2738, 48, "{lang_name}", 2,
                 "601d4105cc70f3040e42a9f944daec015d97df8ceacecc197f0fb93370259d24"},
-           Case{kPhotoInstruction, 2683, 46, "{lang_name}", 1,
+           Case{"photo instruction", kPhotoInstruction, 2683, 46, "{lang_name}", 1,
                 "44138c0884c5f597b907e6642eabe5b25c2d0c48030ce21f19f680700369501a"},
        }) {
+    // Names the case in every failure below, also in one raised inside sha256_hex.
+    SCOPED_TRACE(c.what);
     // Bytes, not characters: the photo instruction has long dashes that take three bytes each in
     // UTF-8.
     EXPECT_EQ(c.text.size(), c.bytes);
     // Line breaks plus one, so the two breaks that end the two-party paragraph make its count 3:
     // the text, an empty line and the empty rest.
     EXPECT_EQ(count(c.text, "\n") + 1, c.lines);
-    EXPECT_EQ(count(c.text, c.placeholder), c.placeholders);
-    // The first 40 bytes of the text tell which case failed, as the cases have no names.
-    EXPECT_EQ(sha256_hex(c.text), c.digest) << c.text.substr(0, 40);
+    EXPECT_EQ(count(c.text, c.placeholder), c.placeholders) << "placeholder: " << c.placeholder;
+    EXPECT_EQ(sha256_hex(c.text), c.digest);
   }
   // Both breaks matter: the transcript heading is appended directly after this paragraph.
   EXPECT_TRUE(kTwoPartyParagraph.ends_with("labels YOU or THEM in the summary.\n\n"));
